The skinned buttons of the success dialog and the Flash notice each spell out the same creation and placement code, so a change to how they are set up must be repeated five times. Give that setup one home, with every button's text, position and size unchanged.

Each of the five skinned buttons is built in two steps: a CNiceButton is created with its text and `this` as parent, then setGeometry places it with CNiceButton::kHeight as the height. Only the text, the x position, the top and the width differ. The pair is written three times for play_, openFolder_ and close_, and twice more for first_ and second_. The repetition hides the few numbers that define the layout, and a copied pair can easily position the wrong member if one of its two names is not updated.

I will put both steps in a small function in the unnamed namespace that takes the parent, the text, x, y and the width, and returns the button. The height is not a parameter, because all five calls pass the same constant. A loop over a table of texts and positions would be another way, but each button is kept in its own member and connected to its own slot, so a table would need pointers to members and would be harder to read than five calls. A lambda inside one constructor would not serve the other dialog.

For close_, the present lines create a button reading "Close" and give it the geometry (277, 109, 120, CNiceButton::kHeight); the new call passes 277, 109 and 120 and produces the same rectangle. In the Flash notice, a textHeight of 120 makes buttonsTop 10 + 120 + 15 = 145, so second_ sits at (279, 145, 114, CNiceButton::kHeight) both before and after.

The buttons are still created in the same order with the same parent, so their default tab order does not change. The members are still assigned before the connect calls use them, and the window height in the notice still follows buttonsTop. No behaviour changes, so no new test is strictly needed; a check that pins the geometry of PlayButton(), OpenFolderButton(), FirstButton() and SecondButton() would catch swapped arguments, which is the one mistake that a row of plain integers invites.

@@ -35,6 +35,13 @@
 QString OutputLine(const std::string& path) {
   QString name = FromFileName(std::filesystem::path(path).stem().string());
   return name.left(kMaxNameUnits);
+}
+
+// Creates a skinned button at a fixed place; the height is always CNiceButton::kHeight.
+CNiceButton* AddButton(QWidget* parent, const QString& text, int x, int y, int width) {
+  auto* button = new CNiceButton(text, parent);
+  button->setGeometry(x, y, width, CNiceButton::kHeight);
+  return button;
 }
 
 }  // namespace
@@ -59,12 +66,9 @@
   // Sorting stays off so that row i keeps matching outputs[i], which SelectedOutput relies on.
   list_->setSortingEnabled(false);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  play_ = new CNiceButton(QStringLiteral("Play Video"), this);
-  play_->setGeometry(10, 109, 120, CNiceButton::kHeight);
-  openFolder_ = new CNiceButton(QStringLiteral("Open Folder"), this);
-  openFolder_->setGeometry(144, 109, 120, CNiceButton::kHeight);
-  close_ = new CNiceButton(QStringLiteral("Close"), this);
-  close_->setGeometry(277, 109, 120, CNiceButton::kHeight);
+  play_ = AddButton(this, QStringLiteral("Play Video"), 10, 109, 120);
+  openFolder_ = AddButton(this, QStringLiteral("Open Folder"), 144, 109, 120);
+  close_ = AddButton(this, QStringLiteral("Close"), 277, 109, 120);
   connect(play_, &QAbstractButton::clicked, this, &CSuccessDlg::PlaySelected);
   connect(openFolder_, &QAbstractButton::clicked, this, &CSuccessDlg::OpenSelectedFolder);
   connect(close_, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -173,10 +177,8 @@
   const int textHeight = std::max(120, needed + 4);
   text_->setGeometry(57, 10, kTextWidth, textHeight);
   const int buttonsTop = 10 + textHeight + 15;
-  first_ = new CNiceButton(QStringLiteral("Yes, Download Dravenn"), this);
-  first_->setGeometry(50, buttonsTop, 228, CNiceButton::kHeight);
-  second_ = new CNiceButton(QStringLiteral("No, thank you"), this);
-  second_->setGeometry(279, buttonsTop, 114, CNiceButton::kHeight);
+  first_ = AddButton(this, QStringLiteral("Yes, Download Dravenn"), 50, buttonsTop, 228);
+  second_ = AddButton(this, QStringLiteral("No, thank you"), 279, buttonsTop, 114);
   // The window height follows the buttons: with buttons at 179 it is 179 + CNiceButton::kHeight +
   // 14.
   setFixedSize(404, buttonsTop + CNiceButton::kHeight + 14);
